When a person pastes an FTP address of the server they are connected to into the folder browser, the whole text is taken as a folder name on that server. The folder behind it is not found, although the address names it exactly. Entering a folder should accept an ftp or ftps address of the connected server and go to the folder it names, with escapes such as %20 read as the characters they stand for. An address without a folder should mean the login folder. Plain folder names and addresses of other servers should be treated as they are now.

EnterFtpFolder derives its target directly from what the caller passes. It trims dir, takes ftp.RemoteDir() when nothing is left, and otherwise uses the trimmed text as it stands. That is right for "backup" or "/pub/a". It is wrong for an address, because the scheme and the host become part of the path. The text does not begin with a slash, so it is a relative target, and the comment below says that relative targets count from RemoteDir.

With dir "ftp://host/backup/May%20files", the present target is that same string, scheme included. The server almost certainly has no such folder, so the lookup most likely ends as Missing. The dialog calls EnterFtpFolder first without make, and it can call it again with make and the same folder. The second call would then probably create levels named after parts of the address. With the new code the target is "backup/May files", in both calls, because the conversion happens before the make branch.

I put the conversion into this function and not into the dialog. The session knows which server it is connected to, and TExtFtp offers Host() and Port() for exactly that comparison. The signature stays the same, and the text is interpreted in one place for every caller. The conversion sits in a helper next to Failure, and a second small helper decides whether an address belongs to this server.

An address belongs to this server when its scheme is ftp or ftps, its host equals Host() ignoring case, and its port is either absent or equal to Port(). I don't assume a default port for ftps, because explicit TLS commonly runs on 21 and implicit TLS on 990, so a missing port simply matches. A user name in the address is ignored, since the session is already logged in. An address of another server is returned unchanged. Taking only its path would silently open a folder of the same name on the wrong machine, which is worse than the present outcome.

The path follows the usual convention for FTP addresses. The slash after the host is only a separator, and the rest counts from the login folder. A second slash, or an escaped one, makes the folder absolute. So "ftp://host/pub" gives "pub", and "ftp://host//pub" gives "/pub". On a server whose login folder is "/" both end in the same place. FtpParamsToUrl writes addresses of this shape too, and it still has to be checked whether it doubles the slash for an absolute folder. I don't want to try both readings in turn, because then the result would depend on which folders happen to exist.

QUrl does the parsing and decoding, but two details need care. It ends the path at "?" or "#", while both are ordinary characters in a folder name, so "ftp://host/C#" would open "C". Escaping these two characters before parsing keeps them in the path, and decoding restores them. The other detail is that an escaped control character, such as a line break, decodes to something that cannot stand in an FTP command. In that case the typed text is returned as it is, without decoding.

For plain folders nothing changes. "backup" has no scheme, and "ftp:backup" has a scheme but no host, so both come back as typed. Blank input is still empty after trimming and still leads to RemoteDir. "ftp://host" and "ftp://host/" also yield an empty folder, so they reach the login folder through the same test. A trailing slash after a folder is kept, just as it is when someone types "pub/".

Tests should enter the same folder once by name and once by address and expect the same root. They should also cover an escaped blank, a "#" in a name, the doubled slash and the bare host. A different host or a different port should still be treated as plain text. With make, a missing folder given as an address should be created under its decoded name, with no level called "ftp:" beside it.

@@ -4,9 +4,15 @@
  * that Root. These calls must follow one another, as Root has no lock. CancelFtpBrowser may come
  * in between from another thread through the atomic flag, and it ends the session for good because
  * nothing resets the flag.
+ *
+ * The folder given to EnterFtpFolder may be text a person pasted, so an FTP address of the
+ * connected server is taken there as the folder it names.
  */
 #include "services/ftp_folder_tree.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <atomic>
 
 namespace corvasta {
@@ -48,6 +54,33 @@
     return TFtpBrowseResult::Failed;
 }
 
+// Whether url is an FTP address of the server ftp is connected to. Without a port it matches any,
+// as the usual port of "ftps" depends on the kind of TLS.
+bool IsAddressOfServer(const TExtFtp& ftp, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps")) return false;
+    if (url.host().compare(ftp.Host(), Qt::CaseInsensitive) != 0) return false;
+    return url.port() == -1 || url.port() == ftp.Port();
+}
+
+// The folder an address of this server names; any other text is a folder already and comes back
+// as it is. The slash after the host only separates: "ftp://host/a" is "a" below the login folder,
+// "ftp://host//a" is "/a", and "ftp://host" is empty.
+QString FolderOfText(const TExtFtp& ftp, const QString& text)
+{
+    // QUrl would end the path at these two, which may well stand in a folder's name.
+    QString address = text;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(address);
+    if (!url.isValid() || !IsAddressOfServer(ftp, url)) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An escaped control character (a line break, say) cannot stand in an FTP command.
+    if (std::any_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 32; })) return text;
+    return path.mid(1);
+}
+
 }  // namespace
 
 std::shared_ptr<TFtpBrowseSession> OpenFtpBrowser(const TFtpParams& ftpPar, const TFtpOpenOptions& options,
@@ -84,7 +117,8 @@
     if (s.cancelled_.load()) return TFtpBrowseResult::Cancelled;
     const TReleaseAtEnd release{s};
     TExtFtp& ftp = s.Ftp();
-    const QString target = dir.trimmed().isEmpty() ? ftp.RemoteDir() : dir.trimmed();
+    const QString folder = FolderOfText(ftp, dir.trimmed());
+    const QString target = folder.isEmpty() ? ftp.RemoteDir() : folder;
     // Going to RemoteDir first makes a relative target count from there and not from the folder
     // last listed.
     if (make) {
